The click-to-cards benchmark is meant to be read against the headless fold road, so that the share of card drawing shows. The comparison is unsound: the headless run folds in a hard-coded buffer of 0.5 M Na+ and 10 mM Mg2+, while the window starts from its own default conditions. Drawing is also never timed, so its share has to be guessed from a difference. Both benchmarks should fold under the window's actual conditions and options, and card drawing should get its own timing for the 40-nt and 80-nt sequences, with card counts reported for the headless and drawing runs too.

The file's header promises a comparison: the time from a click on Fold to finished cards, next to the fold road without a window, so that the remainder is the cost of drawing. That only works if both benchmarks do the same fold. At present BM_HeadlessFoldRoad builds its request from a literal buffer, 25 °C with 0.5 M Na+, 0.01 M Mg2+, 0.005 M K+ and no Ca2+, and uses a default-constructed FoldRunSettings whose comment says these are the window's defaults. Nothing ties either of them to the window.

The buffer is where they have come apart. The single-sequence window starts from DEFAULT_BUFFER, which is 0.15 M Na+, 0.002 M Mg2+ and 0.005 M K+ at 25 °C. Take the 40-nt aptamer, Arg(40). With the sodium-equivalent formula documented beside MG_EQUIVALENCE_FACTOR, Na+ plus K+ plus 120 times the square root of the divalent concentration in mmol/L, the literal buffer comes to about 884 mM, and the window's default comes to about 325 mM. Different salt can mean a different set of suboptimals, a different number of refolds and a different number of cards, so subtracting one time from the other does not isolate drawing.

The smallest remedy would be to replace the literals with DEFAULT_BUFFER. I prefer to ask the window itself, because current_conditions() and current_fold_settings() are public and described as the buffer and options of the next run. If a slider default or a check box default changes later, the headless benchmark follows without anyone remembering this file. A small WindowRun struct holds the validated request and the settings, and window_run() fills it from a given window and a sequence length. The same reasoning applies to the settings: their struct defaults may well match the window today, but a comment is the only thing that says so.

Matching the inputs still leaves drawing as a difference of two noisy numbers. So I also want BM_CardDrawing, which folds once before the timing loop and then only hands the payloads to the grid. It uses the structureGrid of a shown MainWindow and not a free-standing StructureGrid, because card size and column count depend on the viewport width, and a grid with another width would draw cards of another size. After set_structures() it calls processEvents() once, so that layout and paint work posted by the new cards is processed inside the timed region.

Repeated drawing needs some care with memory. StructureGrid::clear() hides and detaches the old cards and schedules their deletion, and set_structures() replaces all cards on every pass. A plain processEvents() call made outside a running event loop does not deliver deletions scheduled at that same level, so old cards would pile up through the five iterations. I deliver the DeferredDelete events explicitly with sendPostedEvents(), between PauseTiming() and ResumeTiming(), so that memory stays bounded and the teardown is not counted as drawing.

The grid drops a card whose drawing fails and only prints a line about it, which would make the drawing time look better than it is. BM_CardDrawing therefore compares the number of cards with the number of payloads after the loop and throws std::runtime_error when they differ, the way BM_ClickToCards already treats a fold that does not reach the cards. The headless benchmark gets a "cards" counter as well, taken from outcome.payloads.size(). For one length, the three counters should then agree, and a mismatch shows that the runs are not comparable.

For Arg(80), the headless run today folds the construct in 0.5 M Na+ and reports only a time. With the new code it folds the same 80-nt construct in whatever the window's sliders hold, 0.15 M Na+ by default, and reports the card count beside the time. The drawing run reuses that same request and those settings, so its count must equal the payload count for that length. Headless times will therefore shift against figures recorded earlier, which is the intended correction and not a regression in the fold road.

The headless benchmark now constructs a MainWindow, which needs a QApplication; main() already creates one before any benchmark runs. That window is never shown and no events are processed in the timed loop, so I expect no influence on the measured fold. The three figures will still not add up exactly, since the click also covers the worker thread, the status texts and the waits in the event loop. The header comment should call them the click and its two main parts, and promise no more than that.

There is no assertion-style test for a benchmark, so what matters is what a run would pin down: each of the three names appears for 40 and 80, the counters agree within a length, and the count check does not throw. I register BM_CardDrawing with the same unit, real-time clock, five iterations and seven repetitions as the other two, so that the aggregates can be read side by side.

@@ -1,11 +1,13 @@
 // Click-to-cards time of the main window with the default options (quadsalt, fast backend,
-// suboptimals on) for a 40-nt aptamer and an 80-nt SELEX construct, next to the headless fold
-// road alone, so the share of card drawing shows. Runs offscreen.
+// suboptimals on) for a 40-nt aptamer and an 80-nt SELEX construct, next to its two main parts:
+// the headless fold road and the drawing of that fold's cards. All three fold under the window's
+// own conditions and options, so their times can be compared. Runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build-foldrun/bench/fold_run_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 const std::string CONSTRUCT_80 = "ATCCAGAGTGACGCAGCAGA" + APTAMER_40 + "TGGACACGGTGGCTTAGTCG";
 
 const std::string& sequence_for(int length) { return length == 40 ? APTAMER_40 : CONSTRUCT_80; }
+
+// What a click in the window would fold: its conditions and run options as they stand.
+struct WindowRun {
+  coilwork::FoldRequest request;
+  coilwork::gui::FoldRunSettings settings;
+};
+
+WindowRun window_run(const MainWindow& window, int length) {
+  return {coilwork::gui::build_fold_request(sequence_for(length), window.current_conditions()),
+          window.current_fold_settings()};
+}
 
 void BM_ClickToCards(benchmark::State& state) {
   MainWindow window;
@@ -49,14 +62,35 @@
 }
 
 void BM_HeadlessFoldRoad(benchmark::State& state) {
-  const coilwork::FoldRequest request = coilwork::gui::build_fold_request(
-      sequence_for(state.range(0)),
-      {.temp_c = 25.0, .na_m = 0.5, .mg_m = 0.01, .k_m = 0.005, .ca_m = 0.0});
-  const coilwork::gui::FoldRunSettings settings;  // the window's defaults
+  const MainWindow window;  // never shown; only asked for its conditions and options
+  const WindowRun run = window_run(window, state.range(0));
+  std::size_t cards = 0;
   for (auto _ : state) {
-    auto outcome = coilwork::gui::run_fold(request, settings, {});
+    auto outcome = coilwork::gui::run_fold(run.request, run.settings, {});
     benchmark::DoNotOptimize(outcome);
+    cards = outcome.payloads.size();
   }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+
+void BM_CardDrawing(benchmark::State& state) {
+  MainWindow window;
+  window.show();
+  QApplication::processEvents();
+  const WindowRun run = window_run(window, state.range(0));
+  const auto outcome = coilwork::gui::run_fold(run.request, run.settings, {});  // not timed
+  auto* grid = window.findChild<coilwork::gui::StructureGrid*>(QStringLiteral("structureGrid"));
+  for (auto _ : state) {
+    grid->set_structures(outcome.payloads);
+    QApplication::processEvents();  // the layout and paint work the new cards post
+    state.PauseTiming();
+    // The grid only schedules the deletion of the cards it replaced; free them off the clock.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  const std::size_t cards = grid->cards().size();
+  if (cards != outcome.payloads.size()) throw std::runtime_error("a card could not be drawn");
+  state.counters["cards"] = static_cast<double>(cards);
 }
 
 BENCHMARK(BM_ClickToCards)
@@ -75,6 +109,14 @@
     ->Iterations(5)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardDrawing)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
